The parse-tree tests do not check ClearValue, so a mistake in emptying a node's value would go unnoticed here. Cover text with and without a buffer, a double, a date and an untyped node, and keep the file's opening summary accurate.

The opening comment lists what these tests cover: node defaults, tree-owned strings, record lists and FreeTree. Emptying a node's value is not among them. ClearValue, declared in sql/node.h, picks a member of the 16-byte value union by valueType and writes that type's empty value. A wrong branch would therefore write through the wrong member, and for text that member is a pointer. The function also makes two promises that are easy to break: a text value without a buffer is left alone, and a type with no empty value returns false.

I want one test that takes a single node through several types, rather than one test per type. Reusing the node means the union still holds the previous type's bytes when the next value is assigned, which is how a node whose type changes would look. I use a NODE_COLUMN node because InitColumnKeepsNameAndClearsResolution already allocates that kind in a Tree. The text buffer comes from AllocateString, so the tree owns it and the test has nothing to free itself.

The order of the checks matters. A new node is untyped with a zeroed value, so the first call must return false. Setting TLVX_CHAR then gives a null text pointer, and the call must return true and leave the pointer null. With "abc" attached, the text must read as "". A double of 2.5 must become 0.0, and the date 2024-02-29 must end with year, month and day all zero. Today none of these inputs is tried here; with the new test, each has a fixed expected result.

I leave out TLVX_NUMERIC and TLVX_INTEGER because they share their branches with TLVX_CHAR and TLVX_DOUBLE. Binary, time and timestamp values have branches of their own, which this test does not exercise. The program itself needs no change, but the opening comment should mention the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// Parse-tree memory: node defaults, tree-owned strings and record lists, and
+// Parse-tree memory: node defaults, emptying a node's value by its type,
+// tree-owned strings and record lists, and
 // FreeTree releasing everything once (run under ASan to catch leaks and double frees).
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(sort->sortItem.descending, 1);
     EXPECT_EQ(sort->sortItem.nextSort, nullptr);
     EXPECT_EQ(ToNode(t.list, sort), sort);
+}
+
+TEST(ParseTreeTest, ClearValueWritesTheEmptyValueOfTheType) {
+    Tree t;
+    SQLNODE* n = AllocateNode(&t.list, NODE_COLUMN);
+    EXPECT_FALSE(ClearValue(n));  // untyped: has no empty value
+    n->valueType = TLVX_CHAR;
+    EXPECT_TRUE(ClearValue(n));
+    EXPECT_EQ(n->value.text, nullptr);  // no buffer: left alone
+    n->value.text = AllocateString(&t.list, "abc");
+    EXPECT_TRUE(ClearValue(n));
+    EXPECT_STREQ(n->value.text, "");
+    n->valueType = TLVX_DOUBLE;
+    n->value.number = 2.5;
+    EXPECT_TRUE(ClearValue(n));
+    EXPECT_EQ(n->value.number, 0.0);
+    n->valueType = TLVX_DATE;
+    n->value.date = DATE_STRUCT{2024, 2, 29};
+    EXPECT_TRUE(ClearValue(n));
+    EXPECT_EQ(n->value.date.year + n->value.date.month + n->value.date.day, 0);
 }
 
 TEST(ParseTreeTest, InitColumnKeepsNameAndClearsResolution) {
